The GraphScale tests check niceTop at scattered rates and check the shrink delay mostly through the returned top. A multiplier switching slightly too early or late, a step that differs between binary units, or a wait whose start date drifts could pass unnoticed, and the graph's axis would then jump or clip. Please tighten the coverage: check rates right next to the known steps, the same steps in the larger units, a top that stays above the rate and does not fall as rates rise, and the date from which a pending shrink is counted. Existing expectations must stay.

The niceTop table compares single rates with exact tops. Only the first step and the change of unit at 1000 KiB are checked closely, the first step with 914 giving 1024 and 915 giving 2048. The next small rates are 1000, 2000 and 5000, which all lie well inside their steps. If the margin were computed slightly differently, or a comparison were off near the 2 KiB or 3 KiB step, these rows could still pass. The graph would then change its axis at a slightly wrong rate, and no row here would say so.

The header describes the top as at least 12 % above the rate, so I can work out the neighbours of each step from that margin. 1828 × 1.12 is 2047.36, which still fits under 2048, while 1829 × 1.12 is 2048.48 and needs 3072. In the same way 2742, 3657 and 7314 are the last whole rates that fit under 3072, 4096 and 8192. I add only the upper neighbour of the 2 KiB step, because 2000 already gives 3072, which leaves no multiplier between 2 and 3 that 1829 could take. For 2743 or 7315 I would have to assume which multiplier comes next, so I leave those rates out.

Larger units have few rows of their own, and repeating the whole table for each unit would be noisy. A relation covers this better: multiplying a rate by 1024 should multiply its top by 1024. For example, 1829 gives 3072, so 1829 KiB should give 3072 KiB. The scaling factors are powers of two, so the products are exact in double arithmetic and EXPECT_EQ is the right comparison, provided that niceTop works by plain multiplication, division and comparison, as it probably does.

That relation has a lower limit. A rate of 915 bytes gives 2048, because bytes are already measured in units of 1024. By contrast, 915 KiB is still counted in KiB, since a unit is only left at 1000 of it, and probably ends at 1 MiB because 915 × 1.12 exceeds 1000. The relation therefore starts at 1000, where the table shows both sides agreeing: 1000 gives 2048 and 1'024'000 gives 2'097'152. I stop at a factor of one GiB, which keeps the largest product near 1.1e15, far below the 1e18 bound on rates.

The third gap in niceTop is the shape of the function between the chosen points. A sweep from 1 to 1e18 in steps of 5 % can check that the top always exceeds the rate and never falls as the rate rises. It is tempting to assert the full 12 % margin there, but that would be wrong. The existing row for 1'023'999 expects 1'048'576, which is only about 2.4 % above the rate, and its comment explains that no multiplier fits. So the sweep asserts a strict excess over the rate, and a comment gives the reason. The loop takes fewer than a thousand iterations, so its cost is negligible.

The unit constants currently live inside the table test. The relation needs KiB, MiB and GiB as well, so I move the declaration to the anonymous namespace instead of writing it twice. The table keeps using the same names with the same values.

For the hysteresis, the step test reads only the value returned by update inside its loop. The top() accessor is checked once, before any update. If update returned the right number but stored another, later steps would probably expose it only indirectly. Checking top() right after each update closes that gap directly, and checking that a fresh scale has no pending wait fixes the starting state.

The start of the wait is also checked too loosely. The last test asserts that lowSince() holds something after a lower target, but not which date it holds. I add a case with a top of 204'800 in which the target goes to 1024 at second 1, to 8192 at second 3 and to 3072 at second 6. All three targets are lower than the top, so the wait should still date from second 1, and at second 6 exactly five seconds have passed, so the top must not move yet. An equal target at second 6.5 must then clear the wait. In the existing test for a higher target, I also check that the new wait dates from second 6, which fits its shrink to 1024 at second 11.5.

I do not assert what lowSince() holds right after a shrink. It is probably cleared, but neither the steps nor the header's description settles it, so that expectation would be a guess. Comparing the optional with a Date from at() works directly, because an empty optional simply compares unequal and fails the check. No new include is needed, and the expectations that exist today keep their values.

@@ -11,8 +11,9 @@
 
 using testing::at;
 
+constexpr double KiB = 1024, MiB = KiB * 1024, GiB = MiB * 1024, TiB = GiB * 1024;
+
 TEST(GraphScale, NiceTopIsARoundBinaryValueAboveTheRate) {
-    constexpr double KiB = 1024, MiB = KiB * 1024, GiB = MiB * 1024, TiB = GiB * 1024;
     const struct {
         double rate;
         double expected;
@@ -22,8 +23,13 @@
         {914, 1024},
         {915, 2048},
         {1000, 2048},
+        {1828, 2048},  // 12 % more is 2047.36: just fits
+        {1829, 3072},  // 12 % more is 2048.48: just too much
         {2000, 3072},
+        {2742, 3072},  // the last whole rates below 3, 4 and 8 KiB
+        {3657, 4096},
         {5000, 8192},
+        {7314, 8192},
         {100'000, 204'800},
         {1'023'999, 1'048'576},  // no multiplier is 12 % above: the next unit
         {1'024'000, 2'097'152},  // a unit is left at 1000 of it
@@ -40,6 +46,28 @@
         {1e18, MiB * MiB * MiB},
     };
     for (const auto& c : cases) EXPECT_EQ(GraphScale::niceTop(c.rate), c.expected) << c.rate;
+}
+
+TEST(GraphScale, NiceTopTakesTheSameStepsInLargerUnits) {
+    // Only from 1000 bytes on: there is no unit below 1024 that a smaller rate could be left in.
+    const double rates[] = {1000, 1828, 1829, 2000, 3000, 5000, 7000, 100'000, 1'023'999};
+    for (double rate : rates) {
+        const double top = GraphScale::niceTop(rate);
+        for (double factor : {KiB, MiB, GiB}) {
+            EXPECT_EQ(GraphScale::niceTop(rate * factor), top * factor) << rate << " * " << factor;
+        }
+    }
+}
+
+TEST(GraphScale, NiceTopExceedsTheRateAndNeverFallsAsItRises) {
+    double previous = GraphScale::niceTop(0);
+    for (double rate = 1; rate <= 1e18; rate *= 1.05) {
+        const double top = GraphScale::niceTop(rate);
+        // Not always by 12 %: just below 1000 of a unit the top is one of the next unit.
+        EXPECT_GT(top, rate);
+        EXPECT_GE(top, previous) << "at a rate of " << rate;
+        previous = top;
+    }
 }
 
 TEST(GraphScale, GrowsAtOnceAndShrinksOnlyAfterFiveSecondsLower) {
@@ -59,9 +87,24 @@
     };
     GraphScale scale;
     EXPECT_EQ(scale.top(), 1024);
+    EXPECT_FALSE(scale.lowSince());
     for (const auto& s : steps) {
         EXPECT_EQ(scale.update(s.rate, at(s.time)), s.expectedTop) << "at " << s.time;
+        EXPECT_EQ(scale.top(), s.expectedTop) << "at " << s.time;
     }
+}
+
+TEST(GraphScale, TheWaitKeepsItsStartUntilTheTargetReachesTheTop) {
+    GraphScale scale;
+    EXPECT_EQ(scale.update(100'000, at(0)), 204'800);
+    EXPECT_EQ(scale.update(0, at(1)), 204'800);
+    EXPECT_EQ(scale.lowSince(), at(1));
+    EXPECT_EQ(scale.update(5000, at(3)), 204'800);  // the target rises but is still lower
+    EXPECT_EQ(scale.lowSince(), at(1));
+    EXPECT_EQ(scale.update(2000, at(6)), 204'800);  // exactly 5 seconds
+    EXPECT_EQ(scale.lowSince(), at(1));
+    EXPECT_EQ(scale.update(100'000, at(6.5)), 204'800);  // equal
+    EXPECT_FALSE(scale.lowSince());
 }
 
 TEST(GraphScale, AHigherTargetClearsTheWait) {
@@ -72,6 +115,7 @@
     scale.update(1e6, at(2));  // higher
     EXPECT_FALSE(scale.lowSince());
     EXPECT_EQ(scale.update(0, at(6)), 1'048'576);  // the wait starts anew here
+    EXPECT_EQ(scale.lowSince(), at(6));
     EXPECT_EQ(scale.update(0, at(11.5)), 1024);
 }
 
